The rules for which cells the two fact grids have, and for where an addition cell sits, are written out several times in the fact map. The position of a + b is spelled out in full in three places. The limits on both grids are tested once when standings are placed and again in the lookups' assertions. If one copy changes alone, a fact could land in the wrong cell or a lookup could read another. Please state each of these rules once and make the placing of standings easier to follow, with the same results for callers.

The fact map keeps two flat vectors, `additions_` and `subtractions_`, and turns a pair of numbers into a position in one of them. For subtraction the arithmetic already has one home, `subtractionIndex`. For addition it does not: the expression `a * (kAddendMax + 1) + b`, with its cast to `std::size_t`, is written when the empty cells are created, again when a standing is placed, and again in `addition()`.

The limits have the same problem. The constructor tests `a >= 0 && b >= 0 && a <= kAddendMax && b <= kAddendMax` before it places an addition, and `addition()` asserts the same four comparisons. For subtraction, `b >= 0 && a >= b && a <= kMinuendMax` is in the constructor and in the assertion of `subtraction()`. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

Agreement matters because a wrong limit does not always fail loudly. With 11 columns, an unchecked 3 + 11 gives 3 × 11 + 11 = 44, which is also the position of 4 + 0. In the triangle, an unchecked 5 − 7 gives 15 + 7 = 22, which is also the position of 6 − 1. Both positions are inside their vectors, so a child's answers would quietly be counted under another fact. The limit test and the index formula therefore belong next to each other.

I add `additionIndex` beside `subtractionIndex`, and two predicates, `hasAdditionCell` and `hasSubtractionCell`, that hold the limits. The comment about 11 columns moves from the constructor to `additionIndex`, where it explains the formula it describes. The constructor and the lookups then call these functions.

The second awkward part is the loop over the standings. It first rejects facts of the wrong shape with `continue`, then declares a null `cell`, fills it in one of two branches, and then tests it for null with a second `continue`. So there are two ways of saying that a fact has no cell, and the reader has to follow a mutable pointer through both. I move that decision into `findCell`, which returns the cell or null. The loop keeps a single null test, and what follows it is unchanged.

I considered making the new functions private members, which would give them direct access to the vectors. That would mean declaring them in the class, and so touching the header for something that only the implementation needs. File-local functions fit better, since the index function for subtraction is already one. The cost is that `findCell` takes both vectors as parameters and that the constants need the `FactMap::` prefix. They are public, so this compiles without any other change.

I also considered one general function that takes a sign and returns an index into either grid. I decided against it, because the grids have different shapes, one a square and the other a triangle, and the lookups already know which one they want. A sign parameter would only add a branch and a case for an unknown sign. Two small predicates and two small index functions say the same thing more directly.

For a fact on the grid, take 7 + 8 = 15. Today the shape test passes, both addends are within 10, and the position is 7 × 11 + 8 = 85. In the new code `findCell` passes the same shape test, `hasAdditionCell(7, 8)` is true, and `additionIndex(7, 8)` is 85. For 15 − 8 = 7 the position is 15 × 16 / 2 + 8 = 128 both before and after, because `subtractionIndex` keeps its formula.

For a fact off the grid, take 12 + 3 = 15. Today the first branch fails on `a <= kAddendMax`, the second fails because the sign is not a minus, and the null pointer leads to the `continue`. In `findCell` both conditions fail in the same way and the function returns null, so the loop skips the standing. For 5 − 7 it is `a >= b` that fails, with the same outcome. A fact with more than one sign or without exactly three numbers now returns null at the shape test instead of reaching its own `continue`.

The size of the addition grid can use the index function as well. The subtraction grid is already sized as the position of its last cell plus one, and `additionIndex(kAddendMax, kAddendMax) + 1` is 10 × 11 + 10 + 1 = 121, equal to the present 11 × 11. Both sizes then follow from their own formula. The nested loops that create the empty cells keep their own bounds, since they enumerate the pairs rather than test one, and rewriting them as a filter would make them harder to read.

The assertions keep their meaning: the predicates have no side effects, so it does not matter that a release build usually compiles the assertions away. In such a build both predicates are still used by `findCell`, so the compiler has no reason to warn about unused functions. The order in which standings reach a cell is also unchanged, because the loop still walks `learning.facts()` from start to end and appends to `met` in that order.

The classroom queries and the parent's view use only `addition()` and `subtraction()`, whose signatures and results stay as they are. The existing tests already pin 7 + 8, the separate cell of 8 + 7, 15 − 8 and the corner 20 − 20, and they should pass untouched. If I extended them, I would check the edges of the limits: that 10 + 10 gets its standing, and that 3 + 11 and 5 − 7 leave 4 + 0 and 6 − 1 empty. Those are the cases where a limit and an index that disagree would show.

@@ -44,15 +44,47 @@
     return static_cast<std::size_t>(a * (a + 1) / 2 + b);
 }
 
+// Row-major over 11 columns, so a + b sits at a × 11 + b.
+std::size_t additionIndex(int a, int b) {
+    return static_cast<std::size_t>(a * (FactMap::kAddendMax + 1) + b);
+}
+
+// The pairs the indexes are good for: any other pair could land on another fact's cell.
+bool hasAdditionCell(int a, int b) {
+    return a >= 0 && b >= 0 && a <= FactMap::kAddendMax && b <= FactMap::kAddendMax;
+}
+
+bool hasSubtractionCell(int a, int b) {
+    return b >= 0 && a >= b && a <= FactMap::kMinuendMax;
+}
+
+// The cell a fact belongs to, found by its first two numbers. Null for any shape but a two-number
+// fact with three numbers and one sign, and for facts outside the grids, such as 12 + 3 or 5 − 7.
+FactCell* findCell(const PracticeFact& f, std::vector<FactCell>& additions,
+                   std::vector<FactCell>& subtractions) {
+    if (f.kind != FactKind::TwoNumber || f.numbers.size() != 3 || f.signs.size() != 1) {
+        return nullptr;
+    }
+    const int a = f.numbers[0];
+    const int b = f.numbers[1];
+    if (f.signs == QStringLiteral("+") && hasAdditionCell(a, b)) {
+        return &additions[additionIndex(a, b)];
+    }
+    if (f.signs == QStringLiteral("-") && hasSubtractionCell(a, b)) {
+        return &subtractions[subtractionIndex(a, b)];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FactMap::FactMap(const FactLearning& learning) {
-    // Additions are row-major over 11 columns, so a + b sits at a × 11 + b.
-    additions_.resize((kAddendMax + 1) * (kAddendMax + 1));
+    // Each grid ends with the cell of its largest numbers.
+    additions_.resize(additionIndex(kAddendMax, kAddendMax) + 1);
     subtractions_.resize(subtractionIndex(kMinuendMax, kMinuendMax) + 1);
     for (int a = 0; a <= kAddendMax; ++a) {
         for (int b = 0; b <= kAddendMax; ++b) {
-            additions_[static_cast<std::size_t>(a * (kAddendMax + 1) + b)] = emptyCell(a, b, u'+');
+            additions_[additionIndex(a, b)] = emptyCell(a, b, u'+');
         }
     }
     for (int a = 0; a <= kMinuendMax; ++a) {
@@ -61,22 +93,7 @@
         }
     }
     for (const FactStanding& standing : learning.facts()) {
-        const PracticeFact& f = standing.fact;
-        // Only the first two numbers are read. Any other shape of fact has no cell.
-        if (f.kind != FactKind::TwoNumber || f.numbers.size() != 3 || f.signs.size() != 1) {
-            continue;
-        }
-        const int a = f.numbers[0];
-        const int b = f.numbers[1];
-        FactCell* cell = nullptr;
-        // Facts outside the grids, such as 12 + 3 or 5 − 7, fall through with a null cell and are
-        // skipped.
-        if (f.signs == QStringLiteral("+") && a >= 0 && b >= 0 && a <= kAddendMax &&
-            b <= kAddendMax) {
-            cell = &additions_[static_cast<std::size_t>(a * (kAddendMax + 1) + b)];
-        } else if (f.signs == QStringLiteral("-") && b >= 0 && a >= b && a <= kMinuendMax) {
-            cell = &subtractions_[subtractionIndex(a, b)];
-        }
+        FactCell* cell = findCell(standing.fact, additions_, subtractions_);
         if (cell == nullptr) {
             continue;
         }
@@ -89,12 +106,12 @@
 }
 
 const FactCell& FactMap::addition(int a, int b) const {
-    assert(a >= 0 && b >= 0 && a <= kAddendMax && b <= kAddendMax);
-    return additions_[static_cast<std::size_t>(a * (kAddendMax + 1) + b)];
+    assert(hasAdditionCell(a, b));
+    return additions_[additionIndex(a, b)];
 }
 
 const FactCell& FactMap::subtraction(int a, int b) const {
-    assert(b >= 0 && a >= b && a <= kMinuendMax);
+    assert(hasSubtractionCell(a, b));
     return subtractions_[subtractionIndex(a, b)];
 }
 
